The configuration dialog accepts Unicode text, but the settings are kept in the ANSI code page. When a text field contains a character that this code page lacks, pressing OK silently stores a question mark or a lookalike letter instead. A download folder or proxy host can then name something the user never typed. OK should refuse such a text, say which field is affected and that the code page is the reason, and keep the dialog open with the settings unchanged. Texts that the code page can represent should be accepted as they are today.

The dialog reads its edit controls as UTF-16, and get_text converts the result with WideCharToMultiByte to CP_ACP. The only failure it recognises is a return value of 0, which its comment explains as a text that does not fit the field. A character missing from the code page is not a failure for that call. With flags of 0 and two null pointers at the end, Windows substitutes a best-fit letter or the default character, usually a question mark, and reports success. get_text then copies the altered bytes into the field and returns 0.

Take a machine whose ANSI code page is 1252 and a download folder typed as C:\日本. The present conversion yields C:\??, which is short enough, so it counts as good. The folder C:\Łódź is worse, because best fit turns it into C:\Lódz, which looks like a perfectly ordinary path. This contradicts the comment above config_dialog_accept, which promises that nothing typed is cut or lost. KestrelConfigDialog saves after the dialog returns, so the wrong name probably reaches the registry as well.

The obvious tool would be the last argument of WideCharToMultiByte, which reports whether the default character was used, together with WC_NO_BEST_FIT_CHARS to switch off lookalikes. I decide against it because Windows can be set to use UTF-8 as its ANSI code page. For CP_UTF8 that argument must be null and that flag is invalid, so the call would fail with 0. get_text would then report even a short, valid text as too long, unless I added a special case for that code page.

Converting the bytes back and comparing them with what was typed avoids this. The same check works for single-byte, double-byte and UTF-8 code pages, and it catches question marks and best-fit letters alike. It also states the property I care about directly: the stored bytes must mean the same text. A question mark that the user really typed comes back as a question mark, so it is still accepted. The buffer for the way back can have SETTINGS_TEXT_SIZE elements, since these encodings never decode to more UTF-16 units than they have bytes.

get_text needs to tell its two failures apart, because telling the user that C:\?? is too long would be nonsense. I keep 0 for success and -1 for a text that does not fit, and I use -2 for a text that the code page would change. The comparison runs before memcpy, so the field stays untouched in both failure cases. A text that is both too long and unrepresentable gets -1 first, which is fine, as the user can deal with one problem at a time.

In config_dialog_accept the loop over kFields already converts each text into scratch, so a refusal there comes before any setting is taken over. It also has the message box and the SetFocus call that the new case needs. I only have to keep the result of get_text and choose the wording from it. The new message gives the field's label and the number from GetACP, so the user can see that the system's code page is the limit. The existing message about the length keeps its text.

With the new check, C:\日本 under code page 1252 converts to C:\??, converts back to C:\??, differs from the typed text and is refused. C:\Łódź fails in the same way. Under code page 932, C:\日本 survives both conversions and is accepted as before. One visible side effect concerns the server character set, which is also in kFields: a name containing an unrepresentable character now gets the code page message at this point.

A test should put an unrepresentable character into a text control, press OK, and check that the message appears, that the dialog stays open and that g_settings is unchanged. It should choose the character according to GetACP, because under UTF-8 ordinary characters all convert cleanly. A literal question mark and an accented letter that the code page does have should both still be accepted. A text that is too long should still get the length message.

@@ -47,8 +47,21 @@
     SetDlgItemTextW(dialog, id, wide);
 }
 
-// 0, or -1 (field untouched) when the text does not fit the field in the ANSI code page:
-// a character there may take two bytes.
+// 1 when converted still means the text in wide, else 0. The conversion to the ANSI code
+// page puts '?' or a similar letter for a character it lacks and calls that success. Going
+// back and comparing finds both, also where the code page is UTF-8, for which
+// WideCharToMultiByte does not report replaced characters.
+static int text_is_intact(const wchar_t *wide, const char *converted)
+{
+    wchar_t back[SETTINGS_TEXT_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, converted, -1, back, SETTINGS_TEXT_SIZE) == 0)
+        return 0;
+    return wcscmp(wide, back) == 0 ? 1 : 0;
+}
+
+// 0, or with the field untouched: -1 when the text does not fit the field in the ANSI code
+// page (a character there may take two bytes), -2 when that code page lacks a character
+// of the text.
 static int get_text(HWND dialog, int id, char *field)
 {
     wchar_t wide[SETTINGS_TEXT_SIZE];
@@ -56,6 +69,8 @@
     GetDlgItemTextW(dialog, id, wide, SETTINGS_TEXT_SIZE);
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, SETTINGS_TEXT_SIZE, nullptr, nullptr) == 0)
         return -1;
+    if (!text_is_intact(wide, converted))
+        return -2;
     memcpy(field, converted, SETTINGS_TEXT_SIZE);
     return 0;
 }
@@ -77,8 +92,9 @@
     set_text(dialog, IDC_CONFIG_SERVER_CHARSET, g_settings.ServerCharset);
 }
 
-// 0, or -1 with nothing taken over when a text does not fit its field: the user is told
-// which one and the dialog stays open, so nothing typed is cut or lost.
+// 0, or -1 with nothing taken over when a text does not fit its field or has a character
+// that the ANSI code page lacks: the user is told which one and the dialog stays open, so
+// nothing typed is cut, replaced or lost.
 static int config_dialog_accept(HWND dialog)
 {
     static const struct {
@@ -90,11 +106,17 @@
                    {IDC_CONFIG_SERVER_CHARSET, L"Server character set"}};
     char scratch[SETTINGS_TEXT_SIZE];
     for (const auto &field : kFields) {
-        if (get_text(dialog, field.id, scratch) != 0) {
+        int problem = get_text(dialog, field.id, scratch);
+        if (problem != 0) {
             wchar_t message[160];
-            _snwprintf(message, sizeof message / sizeof message[0] - 1,
-                       L"%ls is too long: it may take %d bytes at most.", field.label,
-                       SETTINGS_TEXT_SIZE - 1);
+            if (problem == -2)
+                _snwprintf(message, sizeof message / sizeof message[0] - 1,
+                           L"%ls has a character that the system's code page (%u) cannot represent.",
+                           field.label, GetACP());
+            else
+                _snwprintf(message, sizeof message / sizeof message[0] - 1,
+                           L"%ls is too long: it may take %d bytes at most.", field.label,
+                           SETTINGS_TEXT_SIZE - 1);
             message[sizeof message / sizeof message[0] - 1] = L'\0';
             MessageBoxW(dialog, message, L"KESTREL Configuration", MB_OK | MB_ICONWARNING);
             SetFocus(GetDlgItem(dialog, field.id));
